The code that talks to OpenOCD repeats itself and mixes levels. Closing the socket and marking it closed is written out in several places. The trimming of trailing newlines and spaces exists twice. The function that runs a Tcl command also holds the raw send and receive loops, so what it does with an answer is hard to find among retries and time-out arithmetic. Please make each of these exist once and let the command function read as send, receive, interpret. Commands, time-outs, failure texts and results must stay exactly as they are.

The function that carries a Tcl command does three jobs in one body. It wraps the command and logs it, it moves bytes over the socket with two hand-written loops, and it decides whether the answer is a success. The middle job takes about thirty lines and has nothing to do with Tcl. Someone who wants to know how an "ERR " answer is treated has to read past partial sends, `EINTR` retries and a deadline first.

Around it there is smaller repetition. The destructor, the start of `connect` and `disconnect` each contain `if (fd_ >= 0) ::close(fd_);`, and the latter two follow it with `fd_ = -1`. The address loop in `connect` has the same pair once more, inside a block of its own. The rule is that a closed descriptor must not stay in `fd_`, and at present that rule depends on each place remembering the second statement.

The trimming loop is the other duplicate. One copy strips newlines and spaces from `why` before it becomes a failure text, and the other strips them from `r` before the `drscan` answer is measured. Both test the same two characters in the same way. If OpenOCD's answers ever need a third trailing character removed, changing only one copy would leave the other out of step without any warning.

The obvious object-oriented answer would be private member functions, but these would have to be declared in the class, and the class declaration lives in the header. None of the pieces needs the object anyway. Closing needs a descriptor, trimming needs a string, and the two loops need a descriptor, a buffer and a time-out. Free functions in the anonymous namespace, next to `to_hex`, therefore fit, and the public and private interface of `OpenocdProbe` stays untouched.

For closing, I write `close_socket(int& fd)`, which takes the descriptor by reference, closes it when it is not negative and always sets it to -1. The reference matters, because a by-value version would leave the second statement to the caller, and that is the part worth centralising. In the destructor the assignment is new but harmless, since the object is going away. In the address loop the descriptor is already known to be valid, so the extra check inside the function simply passes.

The address loop needs a closer look because its condition is `a && fd_ < 0`. A failed `::connect` must put `fd_` back to -1, otherwise the loop would stop at the first address and treat a closed descriptor as a connection. `close_socket(fd_)` does that, so the next address is still tried. When `::socket` itself fails, the `fd_ >= 0` test short-circuits as before and nothing is closed.

The send loop becomes `send_all`, which returns false when `::send` fails or returns zero, and otherwise continues until the whole text is out. `MSG_NOSIGNAL` and the retry on `EINTR` move with it. The function does not call `disconnect`, because that changes the state of the probe, and I want the decision to fail the probe to stay in the member function, where a reader expects it.

Receiving can fail in two ways with different texts, so a plain bool is not enough. I considered an enum, but it would need a second mapping from value to text and would bring in more code than it saves. `receive_answer` instead returns a null pointer on success, or the text that says what went wrong. The caller hands that text straight to `disconnect`. The returned pointers refer to string literals, so there is no question of lifetime.

The connection-lost text is needed after a failed send and after a failed receive. I give it one name, `connection_lost`, so that the two cannot drift apart. The time-out text occurs only in `receive_answer` and can stay there as a literal. Both wordings must remain character for character the same, because `failure_text` gives the operator the last failure, and somebody may well be matching on it.

The deadline is the part where a careless move could change behaviour. Today it is computed after the command has been sent completely, so the time spent sending does not count against the answer. Since `receive_answer` is called after `send_all` and computes the deadline on entry, that is still the case. The value of `left` is still recomputed on each pass, and when it is not positive, `::poll` is skipped and the result counts as a time-out. A complete answer is also still recognised before the clock is looked at.

Take a 10-bit data scan whose answer arrives in two pieces, "OK 02" and then "15", a newline and the 0x1A byte. Under the present lines the first pass appends five characters, finds no terminator and polls again. After the second piece the terminator is at index 8, and the answer is cut to "OK 0215" plus the newline. The part after the status is trimmed to "0215", and its length of 4 equals `(10 + 7) / 8 * 2`. Under the new lines the same steps run in `receive_answer` and `trim_end`, and the length check sees the same "0215".

For a failure, take the answer "ERR bad tap" followed by a newline and the terminator. At present the prefix is removed, the loop strips the newline, and `disconnect` receives "OpenOCD: bad tap". With `trim_end(why)` the string is identical. If the peer closes the connection after "OK 02" instead, `::recv` returns 0. Today this leads directly to `disconnect` with the connection-lost text. Afterwards `receive_answer` returns that same text, and the caller passes it on, so the partial answer is discarded in both versions.

I leave a few neighbouring things alone on purpose. The length check on the `drscan` answer stays where it is, because it depends on `bits` and is not a duplicate of anything here. The log lines before sending and after receiving also keep their places, so a log shows the same entries in the same order. The comments that explain partial sends and the overall time-out move with the loops they describe, since they would make no sense where only the calls remain.

A test should pin down what is easiest to lose in such a move. A small local server that answers in several pieces checks reassembly, and one that sends half an answer and then stays silent checks that the time-out covers the whole answer. One that closes early checks the connection-lost text. An error answer with trailing newlines and spaces, and a `drscan` answer with a trailing newline, cover both uses of the trimming. All of these should give the same results before and after, which is the criterion for this work.

@@ -38,19 +38,70 @@
     return "0x" + s;
 }
 
+const char* const connection_lost = "no answer from OpenOCD (connection lost)";
+
+// Closes the socket, if there is one, and leaves fd at -1.
+void close_socket(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Cuts the newlines and spaces at the end of an answer.
+void trim_end(std::string& s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+}
+
+// Sends the whole text; false when the connection is lost.
+bool send_all(int fd, const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial sends
+        // loop until the whole text is out.
+        const ssize_t w = ::send(fd, text.data() + pos, text.size() - pos, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        pos += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Receives an answer up to its final 0x1A byte, which is cut off. Returns null, or the text that
+// says what went wrong.
+const char* receive_answer(int fd, int timeout_ms, std::string& answer) {
+    // The time-out bounds the whole answer, not each receive: left is recomputed on every pass,
+    // and once it reaches 0 poll is skipped and r = 0 counts as a time-out.
+    const double deadline = now() + timeout_ms / 1000.0;
+    for (;;) {
+        const std::size_t end = answer.find('\x1a');
+        if (end != std::string::npos) {
+            answer.resize(end);
+            return nullptr;
+        }
+        const int left = static_cast<int>((deadline - now()) * 1000);
+        pollfd p{fd, POLLIN, 0};
+        const int r = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return "no answer from OpenOCD (time-out)";
+        char buf[1024];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return connection_lost;
+        answer.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 OpenocdProbe::OpenocdProbe(std::string host, std::string port, std::string tap)
     : host_(std::move(host)), port_(std::move(port)), tap_(std::move(tap)) {}
 
 OpenocdProbe::~OpenocdProbe() {
-    if (fd_ >= 0) ::close(fd_);
+    close_socket(fd_);
 }
 
 bool OpenocdProbe::connect() {
     // Any old socket is closed first, so reconnecting never leaves the previous descriptor open.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_socket(fd_);
     addrinfo hints{}, *list = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host_.c_str(), port_.c_str(), &hints, &list) != 0) {
@@ -61,10 +112,7 @@
     // socket and puts fd_ back to -1, which lets the loop go on.
     for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
         fd_ = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd_ >= 0 && ::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        if (fd_ >= 0 && ::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) close_socket(fd_);
     }
     freeaddrinfo(list);
     if (fd_ < 0) {
@@ -85,8 +133,7 @@
 void OpenocdProbe::disconnect(const std::string& why) {
     failure_ = why;
     failed_ = true;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_socket(fd_);
     if (log_) std::fprintf(log_, "%.6f openocd failed: %s\n", now() - t0_, why.c_str()), std::fflush(log_);
 }
 
@@ -97,42 +144,15 @@
     const std::string wrapped =
         "if {[catch {" + command + "} m]} {set r \"ERR $m\"} else {set r \"OK $m\"}\x1a";
     if (log_) std::fprintf(log_, "%.6f tcl> %s\n", now() - t0_, command.c_str());
-    std::size_t pos = 0;
-    while (pos < wrapped.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial sends
-        // loop until the whole command is out.
-        const ssize_t w = ::send(fd_, wrapped.data() + pos, wrapped.size() - pos, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return disconnect("no answer from OpenOCD (connection lost)"), false;
-        pos += static_cast<std::size_t>(w);
-    }
+    if (!send_all(fd_, wrapped)) return disconnect(connection_lost), false;
     std::string answer;
-    // The time-out bounds the whole answer, not each receive: left is recomputed on every pass,
-    // and once it reaches 0 poll is skipped and r = 0 counts as a time-out.
-    const double deadline = now() + timeout_ms / 1000.0;
-    for (;;) {
-        const std::size_t end = answer.find('\x1a');
-        if (end != std::string::npos) {
-            answer.resize(end);
-            break;
-        }
-        const int left = static_cast<int>((deadline - now()) * 1000);
-        pollfd p{fd_, POLLIN, 0};
-        const int r = left > 0 ? ::poll(&p, 1, left) : 0;
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return disconnect("no answer from OpenOCD (time-out)"), false;
-        char buf[1024];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return disconnect("no answer from OpenOCD (connection lost)"), false;
-        answer.append(buf, static_cast<std::size_t>(n));
-    }
+    if (const char* why = receive_answer(fd_, timeout_ms, answer)) return disconnect(why), false;
     if (log_) std::fprintf(log_, "%.6f tcl< %s\n", now() - t0_, answer.c_str()), std::fflush(log_);
     // An answer not starting "OK " fails the probe; an "ERR " prefix is cut and trailing newlines
     // and spaces trimmed, to give failure_text the message alone.
     if (answer.rfind("OK ", 0) != 0) {
         std::string why = answer.rfind("ERR ", 0) == 0 ? answer.substr(4) : answer;
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+        trim_end(why);
         return disconnect("OpenOCD: " + why), false;
     }
     result = answer.substr(3);
@@ -158,7 +178,7 @@
     std::string r;
     if (!call("drscan " + tap_ + " " + std::to_string(bits) + " " + to_hex(tdi ? tdi : zeros, bits), r)) return false;
     // The answer: the captured bits as hex, whole bytes, most significant first.
-    while (!r.empty() && (r.back() == '\n' || r.back() == ' ')) r.pop_back();
+    trim_end(r);
     // Whole bytes, two digits each: 10 bits answer 2 bytes, 4 digits; any other length fails the
     // probe.
     if (r.size() != static_cast<std::size_t>((bits + 7) / 8 * 2)) return disconnect("OpenOCD: drscan answered \"" + r + "\""), false;
